In the two colour games, a new bar can end the game because of cells that have already been matched and are only waiting to disappear. This happens most easily after a requested drop, when the next bar comes due almost at once. If cells stand where the new bar would appear while a match is still being cleared, or while a chain is still resolving, the game should hold the bar back and deal it once there is room. The game should be lost only when those positions are still taken and nothing is left to clear.

When a step is due and there is neither an active nor an appearing piece, RunColourStep asks only AnyCellUnsettled before it calls PlaceColourBar. That question is about movement. A matched run that is waiting for its removal is not moving, so the answer is that all is settled. PlaceColourBar then calls SpawnColourBar at column 6, row 1, and a single occupied position makes it return false, which leads straight to LoseGame. Nothing on that path looks at the vanishing flag of the cell in the way.

How soon this happens depends on dropSpeed, because a step is due after 1.0f / state.dropSpeed seconds. PlaceColourBar sets the speed to level * 0.8 + 1.0, so at level 5 a step comes every 0.2 seconds. After a requested drop the speed is DropRequestSpeed, which is 70, and it probably stays there until the next bar is placed. The next bar is then due about 0.014 seconds after the lock. A removal that is delayed so that the player can see it has no chance to finish in that time.

Take ColorBlocks with column 6 filled from row 4 to row 20, and a bar of three equal colours that locks in rows 1 to 3. MatchColours marks those three cells as vanishing in the same call. At the next step AnyCellUnsettled is false, the new bar needs rows 1, 2 and 3 of column 6, row 1 is occupied, and the game is lost. With the new check the spawn is found blocked, the three vanishing cells hold the bar back, and it is dealt at a due step once they are gone.

One simple remedy would be to make every new bar wait until no cell is vanishing. I don't want that, because it would slow down ordinary play: today the next bar may appear while a match lower in the well is still clearing, and that does no harm. Putting the condition into AnyCellUnsettled would have the same effect and would also change the meaning of a public query that the tests call directly. So the wait applies only when the positions of the new bar are actually taken.

Testing only whether the blocking cell itself is vanishing would be too narrow. The cell at the top may be an ordinary one resting on a matched run, and it sinks out of the way when the run goes. I therefore ask whether any cell in the well is vanishing. Once the run is removed, AnyCellUnsettled covers the time during which the cells above come down.

The order of work inside a step matters for chains. Cells that have just come to rest may form a new run, but MatchColours marks it only later in the same call, after the point where the bar is dealt. If the loss were decided at that earlier point, the second link of a chain could still end the game. So the early part only records in barBlocked that a bar is due and has no room. The decision comes after ApplyGravity and MatchColours, when any new run carries its mark. If nothing is unsettled or vanishing by then, PlaceColourBar is called, and it either deals the bar, should a removal have just made room, or loses the game as before.

The spawn check has to come before PlaceColourBar and not inside it after the colours are drawn. That function fills nextBarColours with RandomInt(0, 6) before it tries to spawn. If it ran on every attempt, each wait would use up random numbers and change the coming bar. With the check outside, a held bar leaves the colours and the random sequence alone until it is really dealt.

The check needs the same cell layout that SpawnColourBar uses: downwards from the given position in ColorBlocks, and from one column to the left of it in the horizontal game. I don't want two copies of that rule, so one small function gives the position of each bar cell and both places use it. The column and row of the spawn become named constants for the same reason. The helpers can be free functions in the anonymous namespace, since state and IsCellOccupied are public, so the class needs no new member.

The ordinary loss has to stay as prompt as it is now. In RotatedColorBlocks the bar needs columns 5, 6 and 7 of row 1. If a still cell stands in column 6 and there is no match anywhere, barBlocked is set, the later condition holds, and LoseGame is reached in the same call. The wait cannot go on for ever either, because vanishing cells are removed when their time is up and each further link of a chain uses up more cells.

A test should lock a matching bar in the spawn positions, advance past the next step, and check that there is no loss and that a bar appears after the removal. A second should put an ordinary cell above a vanishing run, and a third should let the falling cells form a new run. A blocked spawn with nothing to clear should still lose at once, and a match away from the spawn should not delay the next bar.

@@ -1,5 +1,6 @@
 // The two colour games: the three-cell bar, colour cycling, gravity on loose cells and the matching
-// of same-coloured runs with their delayed removal and chained scoring.
+// of same-coloured runs with their delayed removal and chained scoring. A new bar that finds no room
+// waits for the matches in progress; the game is lost only when nothing is left to clear.
 #include <algorithm>
 
 #include "core/game_core.h"
@@ -13,19 +14,54 @@
 };
 // Right; down; right and down; right and up (rows grow downwards).
 constexpr std::array<Direction, 4> RunDirections = {{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
+
+// Where a new bar is placed.
+constexpr int SpawnColumn = 6;
+constexpr int SpawnRow = 1;
+
+struct Position {
+    int column, row;
+};
+
+// The position of cell i of a bar placed at (column, row): the vertical bar of ColorBlocks reaches
+// down from there, the horizontal one starts one column to the left.
+Position BarCellPosition(GameType gameType, int column, int row, int i) {
+    if (gameType == ColorBlocks) {
+        return {column, row + i};
+    }
+    return {column + i - 1, row};
+}
+
+// True when every position that a new bar would take is empty.
+bool IsSpawnOpen(const GameCore& core) {
+    const int n = std::clamp(core.state.pieceCellCount, 0, 4);
+    for (int i = 0; i < n; ++i) {
+        const Position at = BarCellPosition(core.state.gameType, SpawnColumn, SpawnRow, i);
+        if (core.IsCellOccupied(at.column, at.row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True while a matched cell still waits for its removal.
+bool AnyCellVanishing(const Well& well) {
+    for (int i = 0; i < well.count; ++i) {
+        if (well.cells[i].vanishing) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool GameCore::SpawnColourBar(const std::array<int32_t, 4>& colours, int column, int row) {
     const int n = std::clamp(state.pieceCellCount, 0, 4);
     for (int i = 0; i < n; ++i) {
         Cell& cell = state.piece.cells[i];
-        if (state.gameType == ColorBlocks) {
-            cell.column = column;
-            cell.row = row + i;
-        } else {
-            cell.column = column + i - 1;
-            cell.row = row;
-        }
+        const Position at = BarCellPosition(state.gameType, column, row, i);
+        cell.column = at.column;
+        cell.row = at.row;
         cell.colour = colours[i];
         cell.rotating = 0;
         cell.falling = 0;
@@ -199,17 +235,22 @@
         state.nextBarColours[i] = RandomInt(0, 6);
     }
     state.dropSpeed = static_cast<float>(state.level) * 0.8f + 1.0f;
-    if (!SpawnColourBar(state.currentBarColours, 6, 1)) {
+    if (!SpawnColourBar(state.currentBarColours, SpawnColumn, SpawnRow)) {
         LoseGame();
     }
 }
 
 void GameCore::RunColourStep() {
+    bool barBlocked = false;  // a bar is due, but cells stand where it would appear
     if (now - state.lastStepTime > 1.0f / state.dropSpeed) {
         state.lastStepTime = now;
         if (!state.piece.active && !state.piece.appearing) {
             if (!AnyCellUnsettled()) {
-                PlaceColourBar();
+                if (IsSpawnOpen(*this)) {
+                    PlaceColourBar();
+                } else {
+                    barBlocked = true;
+                }
             }
         } else if (!state.piece.appearing) {
             if (!StepPieceDown() && !AnyPieceCellFalling()) {
@@ -222,6 +263,11 @@
     if (MatchColours() > 0) {
         Play(EffectFill);
     }
+    // Decided only now, when a run formed by cells that have just come to rest is marked too: while
+    // anything vanishes or sinks, room may still be made, and the bar is tried again at a later step.
+    if (barBlocked && !AnyCellUnsettled() && !AnyCellVanishing(state.well)) {
+        PlaceColourBar();
+    }
     if (IsPieceControllable()) {
         RunControls();
     }
